The auth error message table accepts two rows for the same code without complaint. The build passes, the earlier row wins and the later text is never returned, so a corrected or newly added message can be lost unnoticed. The lookup also compares against every row before it gives up on a code without a text, and that cost grows with each row.

A duplicated code should fail the build, and a lookup should take only a handful of comparisons. The result for any given int must stay as it is today, including the empty string for codes without a text.

AuthErrorMessage walks kMessages from the first row and returns the text of the first row whose code equals the argument. If no row matches, it returns an empty string. The result is right for the table as it stands, but two properties of the table are left to whoever edits it next: that a code has one row, and where a new row goes.

The duplicate is the more serious of the two. The only compile-time check compares the row count with 54, and its own comment admits that a duplicated code still compiles. Someone who adds a second row for a code has to raise the number anyway, because the count changes, and the build then passes. The loop stops at the earlier row, so the new text is dead from the start.

The cause of the slow miss is the order of the rows. After the session-expired row come kAuthErrorAppNotAuthorized (21), kAuthErrorTooManyRequests (13), kAuthErrorInvalidApiKey (20), kAuthErrorWeakPassword (23), kAuthErrorUserMismatch (22) and kAuthErrorAccountExistsWithDifferentCredentials (6), and kAuthErrorFailure (1) comes later still. With no order to rely on, the function can only decide that a code is absent after comparing all 54 rows.

Sorting the rows by numeric code addresses both points with one rule. If each code must be strictly greater than the one before it, a repeated code breaks the rule just as a misplaced row does, and a binary search becomes valid. The rule can be tested on a constexpr array, so the compiler can enforce it and nothing has to run at start-up.

I consider keeping the order and adding a compile-time check that compares each pair of rows. That would catch duplicates, but the scan would stay as it is, and a reader would still have no rule for where a new row belongs. Once the table is sorted, comparing neighbours is enough, and the check is shorter than a pairwise one.

A switch on the code is a fair rival, because the compiler rejects duplicate case labels by itself. It would mean rewriting every row as a case and giving up the table of plain pairs, which is pleasant to read and edit. An array indexed directly by code is worse: the enum has gaps and a negative value, so it would need filler entries and a range check.

I could also leave the source order alone and sort a copy at compile time. The language version matters here: the header already uses inline constexpr variables, so C++17 is the safe assumption, and std::sort is not constexpr until C++20. A hand-written constexpr sort is more code than moving eleven rows into place, and it would hide the real order from the reader.

The moves themselves are mechanical. Failure goes to the top, 6 follows kAuthErrorUserDisabled, 13 and 15 go on either side of kAuthErrorUserNotFound, and 20 to 25 follow the network failure row. kAuthErrorInvalidProviderId (59) goes after the two continue-URL rows, which are 48 and 49. Each text travels with its code unchanged, which is the part of the work that needs the most careful reading.

The check is a small constexpr function, CodesStrictlyAscend, that returns false as soon as a code is greater than or equal to the next one. The equal case is what catches duplicates, so the comparison must not be loosened to a plain greater-than. A static_assert with a message calls it, so the person who trips it learns which rule was broken. The count of 54 stays as a separate check, because a dropped row leaves the remaining codes in order and would otherwise go unnoticed.

For the lookup I use std::lower_bound with a lambda that compares a row's code with the wanted int. That algorithm is not constexpr in C++17, but the lookup runs at run time, so this does not matter. It returns the first row whose code is not below the argument, and that row may hold a larger code. The function therefore has to test for the end of the table first and for equality second before it uses the message.

Take 37, the missing e-mail code. Today the scan passes 26 rows and returns "An email address must be provided." from the 27th. In the sorted table the search narrows 54 rows in at most six comparisons, lands on the same row and returns the same text. Now take 45, which the enum defines but the table lacks. Today all 54 rows are compared before the empty string comes back. With the search, the first row not below 45 is the one for 48, the equality test fails, and the empty string is returned.

The ends of the range deserve the same care. For -1 and 0 the search stops at the first row, whose code is 1, so equality fails and the result is empty. For a number above 78, the code of the last row, the search returns the end pointer, which must not be dereferenced, and the bounds test prevents that. The lambda only compares ints and never subtracts them, so extreme values cannot overflow.

Nothing changes for callers. The job class completes a future with this text when no other message is supplied, and it still gets a non-null pointer to a string literal. The table stays constant, so concurrent calls still need no lock. Several comments do become false, though: those that describe a walk from the top, the unsorted order, the winning earlier row and the count as the sole check. They have to be rewritten along with the code.

The existing tests already compare several exact texts and require a non-empty text for 1 to 39, which covers most of the rows that move. A useful addition would pin the exact text of each moved code, so that a text attached to the wrong code is caught, plus the empty result for -1, 0, 45 and 79. The ordering rule needs no run-time test. Swapping two rows locally, or repeating one and raising the count, should stop the build, and I would confirm both by hand.

@@ -1,11 +1,15 @@
-// AuthError messages: one fixed table searched in order.
+// AuthError messages: one fixed table, sorted by code and binary-searched.
 #include "nimbus/auth/auth_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nimbus::auth {
 namespace {
 
 // Turns an auth error code into fixed English text. A constant table pairs codes with string
-// literals, and the one lookup function walks it from the top until a code matches, falling back
+// literals in ascending code order, and the one lookup function binary-searches it, falling back
 // to an empty string. Nothing here is written after compilation, so calls from several threads
 // need no lock and no set-up call has to come first. The table and its row type sit in an unnamed
 // namespace, which leaves the lookup as the only way in from other files.
@@ -18,17 +22,21 @@
   const char* message;
 };
 
-// Rows are not in numeric order: code 6 comes after code 22, for example, so a binary search would
-// miss entries unless the table were sorted first. Each code has one row; if a second were added
-// for the same code, the earlier one would win and the later would never be returned. Texts may
-// repeat, as they do for codes 17 and 18, so a message cannot be mapped back to its code. The
-// enumerators without a row are -1, 0, 45, 46, 54, 58, 62 and 63.
+// Rows are in ascending numeric order of their codes, because the binary search in
+// AuthErrorMessage would miss a row that is out of place. Each code has one row. A new row goes
+// where its number belongs, and the check below the table stops the build if it is misplaced or
+// repeats a code. Texts may repeat, as they do for codes 17 and 18, so a message cannot be mapped
+// back to its code. The enumerators without a row are -1, 0, 45, 46, 54, 58, 62 and 63.
 constexpr CodeMessage kMessages[] = {
+    {kAuthErrorFailure, "An internal error has occurred."},
     {kAuthErrorInvalidCustomToken,
      "The custom token format is incorrect. Please check the documentation."},
     {kAuthErrorCustomTokenMismatch, "The custom token corresponds to a different audience."},
     {kAuthErrorInvalidCredential, "The supplied auth credential is malformed or has expired."},
     {kAuthErrorUserDisabled, "The user account has been disabled by an administrator."},
+    {kAuthErrorAccountExistsWithDifferentCredentials,
+     "An account already exists with the same email address but different sign-in "
+     "credentials. Sign in using a provider associated with this email address."},
     {kAuthErrorOperationNotAllowed,
      "This operation is not allowed. You must enable this service in the console."},
     {kAuthErrorEmailAlreadyInUse, "The email address is already in use by another account."},
@@ -39,9 +47,13 @@
      "This credential is already associated with a different user account."},
     {kAuthErrorInvalidEmail, "The email address is badly formatted."},
     {kAuthErrorWrongPassword, "The password is invalid or the user does not have a password."},
+    {kAuthErrorTooManyRequests,
+     "We have blocked all requests from this device due to unusual activity. Try again "
+     "later."},
     {kAuthErrorUserNotFound,
      "There is no user record corresponding to this identifier. The user may have been "
      "deleted."},
+    {kAuthErrorProviderAlreadyLinked, "User has already been linked to the given provider."},
     {kAuthErrorNoSuchProvider, "User was not linked to an account with the given provider."},
     {kAuthErrorInvalidUserToken,
      "The user's credential is no longer valid. The user must sign in again."},
@@ -50,6 +62,16 @@
     {kAuthErrorNetworkRequestFailed,
      "A network error (such as timeout, interrupted connection or unreachable host) has "
      "occurred."},
+    {kAuthErrorInvalidApiKey,
+     "Your API key is invalid, please check you have copied it correctly."},
+    {kAuthErrorAppNotAuthorized,
+     "This app is not authorized to use Nimbus Authentication. Please verify that the "
+     "correct package name and SHA-1 are configured in the Nimbus Console."},
+    {kAuthErrorUserMismatch,
+     "The supplied credentials do not correspond to the previously signed in user"},
+    {kAuthErrorWeakPassword, "The given password is invalid."},
+    {kAuthErrorNoSignedInUser, "Please sign in before trying to get a token."},
+    {kAuthErrorApiNotAvailable, "The API that you are calling is not available on desktop."},
     {kAuthErrorExpiredActionCode, "The out of band code has expired."},
     {kAuthErrorInvalidActionCode,
      "The out of band code is invalid. This can happen if the code is malformed, expired, or "
@@ -85,28 +107,10 @@
     {kAuthErrorQuotaExceeded, "The project's quota for this operation has been exceeded."},
     {kAuthErrorSessionExpired,
      "The sms code has expired. Please re-send the verification code to try again."},
-    {kAuthErrorAppNotAuthorized,
-     "This app is not authorized to use Nimbus Authentication. Please verify that the "
-     "correct package name and SHA-1 are configured in the Nimbus Console."},
-    {kAuthErrorTooManyRequests,
-     "We have blocked all requests from this device due to unusual activity. Try again "
-     "later."},
-    {kAuthErrorInvalidApiKey,
-     "Your API key is invalid, please check you have copied it correctly."},
-    {kAuthErrorWeakPassword, "The given password is invalid."},
-    {kAuthErrorUserMismatch,
-     "The supplied credentials do not correspond to the previously signed in user"},
-    {kAuthErrorAccountExistsWithDifferentCredentials,
-     "An account already exists with the same email address but different sign-in "
-     "credentials. Sign in using a provider associated with this email address."},
-    {kAuthErrorApiNotAvailable, "The API that you are calling is not available on desktop."},
-    {kAuthErrorProviderAlreadyLinked, "User has already been linked to the given provider."},
-    {kAuthErrorNoSignedInUser, "Please sign in before trying to get a token."},
+    {kAuthErrorInvalidContinueUri, "The continue URL provided in the request is invalid."},
+    {kAuthErrorMissingContinueUri, "A continue URL must be provided in the request."},
     {kAuthErrorInvalidProviderId,
      "The requested provider ID is invalid. You must enable this provider in the console."},
-    {kAuthErrorFailure, "An internal error has occurred."},
-    {kAuthErrorInvalidContinueUri, "The continue URL provided in the request is invalid."},
-    {kAuthErrorMissingContinueUri, "A continue URL must be provided in the request."},
     {kAuthErrorMissingClientIdentifier, "This request is missing a CAPTCHA token."},
     {kAuthErrorMissingMultiFactorSession,
      "The request is missing proof of first factor successful sign-in."},
@@ -127,10 +131,20 @@
     {kAuthErrorEmailChangeNeedsVerification,
      "Multi-factor users must always have a verified email."},
 };
-// Total bytes divided by the bytes of one row gives the row count, so adding or dropping a row
-// stops the build until this number is changed too. It checks the count only: a duplicated code or
-// a wrong text still compiles.
-static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == 54);
+// True when each code is greater than the one in the row before it. The comparison is strict, so
+// two rows for one code fail just as a row out of place does. Being constexpr, it can be evaluated
+// by the static_assert below and costs nothing at run time.
+constexpr bool CodesStrictlyAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesStrictlyAscend(),
+              "kMessages needs one row per code, in ascending numeric order");
+// Adding or dropping a row stops the build until this number is changed too; a dropped row would
+// pass the order check. Neither check looks at the texts, so a wrong text still compiles.
+static_assert(std::size(kMessages) == 54);
 
 }  // namespace
 
@@ -138,13 +152,17 @@
 // defines but the table lacks, gives the same empty string as a number the enum does not know. A
 // caller that must tell "no text" apart has to test for an empty string, not for null.
 const char* AuthErrorMessage(int code) {
-  // A linear scan over 54 rows at worst; the reference avoids copying each row.
-  for (const CodeMessage& entry : kMessages) {
-    // The first match ends the search. For 37 (missing e-mail) the scan passes 26 rows and returns
-    // the text of the 27th, "An email address must be provided."
-    if (entry.code == code) return entry.message;
-  }
-  // Reached only after every row has been compared, as for 0 (no error) or -1, whose text is a
+  // Finds the first row whose code is not below the wanted one, in at most six comparisons for 54
+  // rows. The lambda only compares, so no int, however large or small, can overflow.
+  const CodeMessage* const end = std::end(kMessages);
+  const CodeMessage* const row = std::lower_bound(
+      std::begin(kMessages), end, code,
+      [](const CodeMessage& entry, int wanted) { return entry.code < wanted; });
+  // That row need not be a match: for 45 it is the row of 48, and for a number above the last code
+  // it is the end of the table, which must not be read. For 37 (missing e-mail) it is the row with
+  // "An email address must be provided."
+  if (row != end && row->code == code) return row->message;
+  // Reached when no row holds the code, as for 0 (no error) or -1, whose text is a
   // separate constant in the header that callers pass themselves. Returning a literal instead of
   // null keeps the result usable directly as a C string or to build a std::string.
   return "";
